The album-art library tests check artwork ids as text, but no test asks the provider to open one. A plug-in needs the picture behind the id. Cover opening the ids of a picture file beside the song and of an embedded picture.

The fixture can ask for the id of a song's artwork, and it can tell whether that id is cached. Both results stop at the text or the row. `ArtworkProvider` also declares `OpenArtwork`, which turns an id into a `Stream`, and that is the step a plug-in takes to get a picture. If it opened the wrong file, or returned a stream that ends early, the id checks would still pass.

I put the reading into a fixture helper, `Bytes`, beside `Id`, because both kinds of artwork need the same open, read and release sequence. Checking only the first two bytes for a JPEG signature would be shorter, but it would accept another JPEG or a truncated one. I also prefer a test of its own to more lines in the caching test, whose expectations depend on the order of its calls.

The helper reads in parts until a read fails or delivers no bytes, so it does not assume that one `Read` returns the whole picture. A picture of 5000 bytes, for example, can arrive as 4096 and then 904 bytes, and the result holds all 5000. An id that cannot be opened gives an empty string, which fails both expectations. The stream is released before the helper returns. This matters because a library blob stream holds the library lock until its last `Release`.

For `hits/song.mp3` the id names `Greatest Hits_.jpg`, so the test can compare the stream with the whole file on disk. I use `EXPECT_TRUE` on the comparison to keep binary data out of a failure message. For `embedded/apic.mp3` there is no separate file that I know to hold the same picture, so the test only requires that the stream is not empty. That still catches an embedded id that does not open, though not one that opens wrong bytes.

@@ -82,6 +82,18 @@
     std::u16string text(id);
     plat::text::SysFreeString(id);
     return text;
+  }
+
+  // Everything the stream of an artwork id holds; empty when the id cannot be opened.
+  std::string Bytes(ArtworkProvider* provider, const std::u16string& id) {
+    Stream* stream = nullptr;
+    if (Failed(provider->OpenArtwork(id.c_str(), &stream)) || !stream) return {};
+    std::string bytes;
+    char part[4096];
+    uint32_t got = 0;
+    while (Succeeded(stream->Read(part, sizeof part, &got)) && got > 0) bytes.append(part, got);
+    stream->Release();
+    return bytes;
   }
 
   // `create` goes in as 0 so that looking does not itself add the row. True says only that a row
@@ -161,6 +173,20 @@
   // Checked after the second id was asked for, so a further drop during that request would show
   // here as well.
   EXPECT_TRUE(Cached("hits/song.mp3"));
+  provider->Release();
+}
+
+TEST_F(AlbumArtLibrary, ArtworkIdsOpenTheirPictures) {
+  ASSERT_NE(core, nullptr);
+  ASSERT_EQ(tool::ScanFolders(*core, {Path("")}).stored, 3);
+  ArtworkProvider* provider = Create<ArtworkProvider>(kIID_ArtworkProvider);
+  ASSERT_NE(provider, nullptr);
+  const fs::path file = Music() / "hits/Greatest Hits_.jpg";
+  std::string picture(fs::file_size(file), '\0');
+  std::ifstream(file, std::ios::binary).read(picture.data(), picture.size());
+  // Not EXPECT_EQ, which would print both pictures' bytes on a failure.
+  EXPECT_TRUE(Bytes(provider, Id(provider, "hits/song.mp3")) == picture);
+  EXPECT_FALSE(Bytes(provider, Id(provider, "embedded/apic.mp3")).empty());
   provider->Release();
 }
 
